The margin tests only ever type a left indent and a line spacing. The right indent is never entered and no paragraph's right indent is compared, so a mistake in how the margin dialog or the window handles that side would go unnoticed. Please cover the right margin as fully as the left one: in twips and inches, empty, negative, refused and far too wide. Also pin down that paragraphs with differing indents end up alike with the selection kept, that the dialog opens with the margins in effect, and that Cancel changes nothing.

The margin tests drive the dialog through AnswerMarginDialog, which takes a unit, a left indent and a line spacing, types them in and presses OK. The dialog also has a txtRight field, and the helper never touches it. The one reader of paragraph formats, LeftIndents, calls SelIndent alone. So although the Margin button handles two sides, the table-driven test says something about only one of them.

The effect is easiest to see in the "half an inch" row. Today it types 0.5 and 2.5 in unit 1, then checks that three paragraphs have a left indent of 720 twips and that the line spacing is 2. The right field keeps whatever the dialog showed when it opened. If the window passed the left value for both sides, or dropped the right value entirely, every check in that row would still pass.

The bounds test has a related weakness. It adds IndentOfAll and RightIndentOfAll, each with value_or(0), and requires the sum to stay under the viewport width in twips. An empty optional means that paragraphs differ, and here it silently counts as 0, so a half-applied margin would look well bounded. Only the left side is ever given an excessive value, so the right half of that sum is never put under pressure.

The helper has to carry more values, and a list of three adjacent strings in a call is easy to mix up. I therefore group what is typed into a small struct, MarginEntry, with the unit, left, right and line spacing in the order of the dialog's fields. The same struct can also describe what the dialog shows when it opens, which gives me a cheap way to check the opening values without a second timer helper.

AnswerMarginDialog then gains two optional parameters: the button to press, OK by default, and a place to note the fields before anything is typed. The existing fallback stays and does double duty. A dialog that is still visible is rejected, whether OK refused the entry or OK was never pressed. A plain boolean would work for the button, but QDialog::Rejected at the call reads better than a bare false.

For reading the paragraphs back I considered copying LeftIndents into a second function that calls SelRightIndent. The loop that walks the blocks and restores the start of the selection is the part worth sharing, so I prefer one Indents function that takes a pointer to the reading member. LeftIndents and RightIndents become one-line wrappers. Keeping both as QList<int> also means that QCOMPARE prints useful differences without any new comparison support.

With that in place, the table gets a right column and an expected right indent. The "half an inch" row now types 0.25 on the right and expects 360 twips there beside 720 on the left, so swapping the sides or reusing one value fails at once. A row that indents only the right side and a row with 480 and 960 twips cover the twips unit. I keep the sum of the two indents at 1440 or below, because the present "twips" row already relies on that much fitting into the editor.

The edge cases follow the rules that the window and the number reader state. A blank number field reads as 0, so an empty right field should give 0. No indent goes below 0, so -500 on the right should end as 0 while the left keeps its 300. A negative line spacing is refused as a whole, and for that row I compare the right indents and the line spacing with their earlier values as well as the left indents. "Refused, nothing applied" then means what it says.

I also want the dialog tested on its own, without the window between the typing and the paragraphs. When a window test fails, it is otherwise unclear whether the conversion or the application is wrong. A frmMargin that starts with 100 and 200 twips, gets 0.5 and 0.25 typed in inches and is accepted should report 720 and 360 from Result. The starting values differ from every expected value, so a side that OK does not read shows up. The line spacing is in pixels and should stay 12 whichever unit is chosen, and I check that in the unit conversion test too.

The next case is a script whose paragraphs differ beforehand. Every paragraph in the table test starts alike, so applying the indents only to the caret's paragraph is caught, but nothing shows that existing differences are levelled. I give the middle paragraph indents of 600 and 300 twips, confirm that the whole-text reads are empty, and then expect 240 and 480 in all three. The selection over "two" starts at position 5, because a paragraph break counts as two characters in Text. It has to be checked before the indent readers run, since they move the caret.

Opening and cancelling belong in one test. After 0.5 and 0.25 inches with a spacing of 4 have been accepted, the next opening should offer 720, 360 and 4 in twips, because a new dialog starts in that unit. I then type different numbers and cancel, and expect the indents and the spacing to be exactly as before, with no message. This relies on the window building a new dialog each time, which the constructor taking the current margins makes very probable.

The bounds test becomes a table with three rows: too wide on the left, too wide on the right, and both. For "both", 1000 inches is typed on each side, and the two indents together still have to be less than the viewport width. Before the sum, I require each side to have one common value that is not negative, using value_or(-1) compared with 0. That closes the hole where differing paragraphs count as 0. The warning about placed shortcuts is checked in each row as it is now.

There are limits to what I pin down. I do not state the exact indent that an excessive entry is cut to, since the only promise is that the text keeps room. I also leave out what the right field shows after 720.555 twips has gone to inches and back, because that depends on whether the dialog converts the displayed text or a stored value. Fixing either one in a test would be a guess about behaviour that nobody has promised.

None of the existing expectations is dropped. The left indents, the message strings 136 and 137, the twin editor's left indent and the line spacing limit are all still compared, and the twin editor gains a comparison for its right indent. Only test code is affected, and everything it calls is either declared by headers that are already included or defined beside the helpers.

@@ -57,40 +57,69 @@
     return sizes;
 }
 
-// Answers the margin dialog once it shows: the unit, the left indent and the line spacing typed in,
-// then OK (and Cancel, should OK refuse).
-void AnswerMarginDialog(int unit, const QString &left, const QString &lineSpacing)
+// The fields of the margin dialog, as typed in or as shown.
+struct MarginEntry
+{
+    int unit = 0; // 0: twips, 1: inches
+    QString left;
+    QString right;
+    QString lineSpacing;
+};
+
+// Answers the margin dialog once it shows: the entry typed in, then OK (and Cancel, should OK
+// refuse) or Cancel alone. What the dialog showed before the typing goes to offered, if given.
+void AnswerMarginDialog(const MarginEntry &entry, QDialog::DialogCode button = QDialog::Accepted,
+                        MarginEntry *offered = nullptr)
 {
     // The timer fires only once the event loop runs, which is inside the margin dialog's modal
     // loop started by the toolbar button.
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<frmMargin *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->cboMeasureUnit->setCurrentIndex(unit);
-        dialog->txtLeft->setText(left);
-        dialog->txtLineSpacing->setText(lineSpacing);
+        if (offered) {
+            *offered = {dialog->cboMeasureUnit->currentIndex(), dialog->txtLeft->text(),
+                        dialog->txtRight->text(), dialog->txtLineSpacing->text()};
+        }
+        // The unit comes first: choosing it converts the indents already in the fields.
+        dialog->cboMeasureUnit->setCurrentIndex(entry.unit);
+        dialog->txtLeft->setText(entry.left);
+        dialog->txtRight->setText(entry.right);
+        dialog->txtLineSpacing->setText(entry.lineSpacing);
         // Calling accept through QDialog reaches the dialog's own override by virtual dispatch.
-        static_cast<QDialog *>(dialog)->accept();
-        // A dialog still visible means OK refused the entry; rejecting it ends the modal loop so
-        // the test can go on.
+        if (button == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        // A dialog still visible means OK refused the entry or was not pressed; rejecting it ends
+        // the modal loop so the test can go on.
         if (dialog->isVisible())
             dialog->reject();
     });
 }
 
-// The left indents of every paragraph of an editor, in twips, as the editor reads them one by one.
-QList<int> LeftIndents(RichTextBox &editor)
+using IndentReader = std::optional<int> (RichTextBox::*)() const;
+
+// One indent of every paragraph of an editor, in twips, as the editor reads them one by one.
+QList<int> Indents(RichTextBox &editor, IndentReader read)
 {
     QList<int> indents;
     const int start = editor.SelStart();
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
-        // Moving the editor's cursor into each block lets SelIndent read that paragraph alone.
+        // Moving the editor's cursor into each block lets the reader see that paragraph alone.
         editor.setTextCursor(cursor);
-        indents.append(editor.SelIndent().value_or(-1));
+        indents.append((editor.*read)().value_or(-1));
     }
     editor.SetSelStart(start);
     return indents;
+}
+
+QList<int> LeftIndents(RichTextBox &editor)
+{
+    return Indents(editor, &RichTextBox::SelIndent);
+}
+
+QList<int> RightIndents(RichTextBox &editor)
+{
+    return Indents(editor, &RichTextBox::SelRightIndent);
 }
 
 } // namespace
@@ -203,57 +232,161 @@
         dialog.cboMeasureUnit->setCurrentIndex(1);
         QCOMPARE(dialog.txtLeft->text(), u"1"_s);
         QCOMPARE(dialog.txtRight->text(), u"0.5"_s);
+        QCOMPARE(dialog.txtLineSpacing->text(), u"12"_s); // pixels in either unit
         dialog.cboMeasureUnit->setCurrentIndex(0);
         QCOMPARE(dialog.txtLeft->text(), u"1440"_s);
     }
 
-    void margins_applyToEveryParagraph_data()
+    void marginDialog_acceptsBothMargins_data()
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<double>("leftTwips");
+        QTest::addColumn<double>("rightTwips");
+        QTest::addRow("twips") << 0 << u"1440"_s << u"360"_s << 1440.0 << 360.0;
+        QTest::addRow("inches") << 1 << u"0.5"_s << u"0.25"_s << 720.0 << 360.0;
+        QTest::addRow("empty right") << 0 << u"720"_s << QString() << 720.0 << 0.0;
+    }
+    void marginDialog_acceptsBothMargins()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(double, leftTwips);
+        QFETCH(double, rightTwips);
+        // The margins at the start differ from every expected one, so a side that OK does not read
+        // shows.
+        frmMargin dialog(m_bed->dialogs, {100, 200, 0, 12}, false);
+        dialog.cboMeasureUnit->setCurrentIndex(unit);
+        dialog.txtLeft->setText(left);
+        dialog.txtRight->setText(right);
+        static_cast<QDialog &>(dialog).accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_bed->dialogs.shown.isEmpty());
+        QCOMPARE(dialog.Result().left, leftTwips);
+        QCOMPARE(dialog.Result().right, rightTwips);
+        QCOMPARE(dialog.Result().lineSpacing, 12);
+    }
+
+    void margins_applyToEveryParagraph_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("lineSpacing");
         QTest::addColumn<int>("indent"); // -1: refused, nothing applied
+        QTest::addColumn<int>("rightIndent");
         QTest::addColumn<int>("spacing");
-        // Half an inch in unit 1 is 720 twips; spacing 2.5 and 3.5 round half to even to 2 and 4;
-        // empty spacing gives 0; negative spacing is refused with string 136; a negative indent
-        // ends as 0.
-        QTest::addRow("half an inch") << 1 << u"0.5"_s << u"2.5"_s << 720 << 2;
-        QTest::addRow("twips") << 0 << u"1440"_s << u"3.5"_s << 1440 << 4;
-        QTest::addRow("empty spacing") << 0 << u"100"_s << QString() << 100 << 0;
-        QTest::addRow("negative spacing") << 0 << u"100"_s << u"-1"_s << -1 << 0;
-        QTest::addRow("negative indent") << 0 << u"-500"_s << u"0"_s << 0 << 0;
+        // Half an inch in unit 1 is 720 twips and a quarter 360; spacing 2.5 and 3.5 round half to
+        // even to 2 and 4; an empty spacing or indent gives 0; negative spacing is refused with
+        // string 136; a negative indent ends as 0 and leaves the other side alone.
+        QTest::addRow("half an inch") << 1 << u"0.5"_s << u"0.25"_s << u"2.5"_s << 720 << 360 << 2;
+        QTest::addRow("twips") << 0 << u"1440"_s << u"0"_s << u"3.5"_s << 1440 << 0 << 4;
+        QTest::addRow("right alone") << 0 << u"0"_s << u"1440"_s << u"0"_s << 0 << 1440 << 0;
+        QTest::addRow("both sides") << 0 << u"480"_s << u"960"_s << u"1"_s << 480 << 960 << 1;
+        QTest::addRow("empty spacing") << 0 << u"100"_s << u"200"_s << QString() << 100 << 200 << 0;
+        QTest::addRow("empty right") << 0 << u"100"_s << QString() << u"0"_s << 100 << 0 << 0;
+        QTest::addRow("negative spacing") << 0 << u"100"_s << u"200"_s << u"-1"_s << -1 << -1 << 0;
+        QTest::addRow("negative indent") << 0 << u"-500"_s << u"300"_s << u"0"_s << 0 << 300 << 0;
+        QTest::addRow("negative right") << 0 << u"300"_s << u"-500"_s << u"0"_s << 300 << 0 << 0;
     }
     void margins_applyToEveryParagraph()
     {
         QFETCH(int, unit);
         QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(QString, lineSpacing);
         QFETCH(int, indent);
+        QFETCH(int, rightIndent);
         QFETCH(int, spacing);
         frmMain &window = m_bed->startWindow();
         RichTextBox &editor = window.txtPrompt();
         editor.setPlainText(u"one\ntwo\nthree"_s);
-        // The indents before the dialog are kept to prove a refusal changes no paragraph.
-        const QList<int> before = LeftIndents(editor);
+        // The margins before the dialog are kept to prove a refusal changes none of them.
+        const QList<int> leftBefore = LeftIndents(editor);
+        const QList<int> rightBefore = RightIndents(editor);
+        const int spacingBefore = window.LineSpacing();
         m_bed->dialogs.shown.clear();
-        AnswerMarginDialog(unit, left, lineSpacing);
+        AnswerMarginDialog({unit, left, right, lineSpacing});
         // The trigger opens the modal margin dialog, which the timer set up just above answers.
         window.Toolbar().button(u"Margin"_s)->trigger();
         if (indent < 0) {
             QCOMPARE(m_bed->dialogs.shown.size(), 1);
             QCOMPARE(m_bed->dialogs.shown[0].text, LoadLocalizedString(136));
-            QCOMPARE(LeftIndents(editor), before);
+            QCOMPARE(LeftIndents(editor), leftBefore);
+            QCOMPARE(RightIndents(editor), rightBefore);
+            QCOMPARE(window.LineSpacing(), spacingBefore);
             return;
         }
         QVERIFY(m_bed->dialogs.shown.isEmpty());
         QCOMPARE(LeftIndents(editor), QList<int>(3, indent));
-        // The hidden txtPromptTemp editor gets the same indent as every visible paragraph.
+        QCOMPARE(RightIndents(editor), QList<int>(3, rightIndent));
+        // The hidden txtPromptTemp editor gets the same indents as every visible paragraph.
         QCOMPARE(window.txtPromptTemp().IndentOfAll(), std::optional(indent));
+        QCOMPARE(window.txtPromptTemp().RightIndentOfAll(), std::optional(rightIndent));
         QCOMPARE(window.LineSpacing(), spacing);
     }
 
+    void margins_levelMixedParagraphs_andKeepTheSelection()
+    {
+        frmMain &window = m_bed->startWindow();
+        RichTextBox &editor = window.txtPrompt();
+        editor.setPlainText(u"one\ntwo\nthree"_s);
+        // A paragraph break counts two positions, so "two" starts at 5.
+        editor.SetSelStart(5);
+        editor.SetSelLength(3);
+        QCOMPARE(editor.SelText(), u"two"_s);
+        editor.SetSelIndent(600);
+        editor.SetSelRightIndent(300);
+        QVERIFY(!editor.IndentOfAll().has_value());
+        QVERIFY(!editor.RightIndentOfAll().has_value());
+        m_bed->dialogs.shown.clear();
+        AnswerMarginDialog({0, u"240"_s, u"480"_s, u"0"_s});
+        window.Toolbar().button(u"Margin"_s)->trigger();
+        QVERIFY(m_bed->dialogs.shown.isEmpty());
+        // The selection is checked first: reading the indents one by one moves the caret.
+        QCOMPARE(editor.SelStart(), 5);
+        QCOMPARE(editor.SelLength(), 3);
+        QCOMPARE(LeftIndents(editor), QList<int>(3, 240));
+        QCOMPARE(RightIndents(editor), QList<int>(3, 480));
+    }
+
+    void margins_areOfferedAgain_andCancelKeepsThem()
+    {
+        frmMain &window = m_bed->startWindow();
+        RichTextBox &editor = window.txtPrompt();
+        editor.setPlainText(u"one\ntwo"_s);
+        QAction *margin = window.Toolbar().button(u"Margin"_s);
+        AnswerMarginDialog({1, u"0.5"_s, u"0.25"_s, u"4"_s});
+        margin->trigger();
+        m_bed->dialogs.shown.clear();
+        MarginEntry offered;
+        AnswerMarginDialog({0, u"100"_s, u"200"_s, u"9"_s}, QDialog::Rejected, &offered);
+        margin->trigger();
+        // Entered in inches, the margins come back in twips, the unit the dialog opens with.
+        QCOMPARE(offered.unit, 0);
+        QCOMPARE(offered.left, u"720"_s);
+        QCOMPARE(offered.right, u"360"_s);
+        QCOMPARE(offered.lineSpacing, u"4"_s);
+        QVERIFY(m_bed->dialogs.shown.isEmpty());
+        QCOMPARE(LeftIndents(editor), QList<int>(2, 720));
+        QCOMPARE(RightIndents(editor), QList<int>(2, 360));
+        QCOMPARE(window.LineSpacing(), 4);
+    }
+
+    void margins_areBounded_andWarnAboutPlacedShortcuts_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addRow("left") << u"1000"_s << u"0"_s;
+        QTest::addRow("right") << u"0"_s << u"1000"_s;
+        QTest::addRow("both") << u"1000"_s << u"1000"_s;
+    }
     void margins_areBounded_andWarnAboutPlacedShortcuts()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         frmMain &window = m_bed->startWindow();
         RichTextBox &editor = window.txtPrompt();
         editor.setPlainText(u"one\ntwo"_s);
@@ -262,13 +395,17 @@
         window.ShortCuts().AppendRow({u"Opening"_s, u"A"_s, u"2"_s, u"two"_s, u"5"_s});
         m_bed->dialogs.shown.clear();
         // An indent of 1000 inches and a spacing of 100000 are far beyond the editor's bounds.
-        AnswerMarginDialog(1, u"1000"_s, u"100000"_s);
+        AnswerMarginDialog({1, left, right, u"100000"_s});
         window.Toolbar().button(u"Margin"_s)->trigger();
         QCOMPARE(m_bed->dialogs.shown.size(), 1);
         QCOMPARE(m_bed->dialogs.shown[0].text, LoadLocalizedString(137));
         // The viewport width is turned into twips by the screen scale and rounded half to even, to
         // compare with the indents.
         const int widthTwips = RoundHalfEven(editor.viewport()->width() * ScreenTwipScale().horizontal);
+        // Each side has one value for all paragraphs, so neither counts as 0 in the sum for want of
+        // one.
+        QVERIFY(editor.IndentOfAll().value_or(-1) >= 0);
+        QVERIFY(editor.RightIndentOfAll().value_or(-1) >= 0);
         QVERIFY(editor.IndentOfAll().value_or(0) + editor.RightIndentOfAll().value_or(0) < widthTwips);
         QVERIFY(window.LineSpacing() <= window.ScreenHeight());
     }
